The unread-bytes account test never covers a handler that reads some bytes while equally many arrive, or one that empties the queue. It also stops once a window-sync handler is queued, so the later judgement goes unchecked. Cover these cases, because a mistake there could leave received bytes unreported.

The "handler read some" row hands over 5 waiting bytes, has the handler take 2 and leaves 3. The waiting count and the read total therefore change together, so this row cannot tell whether the judgement relies on the read total or merely notices that the count moved. The contract of TUnreadBytes says that bytes which came in while a handler ran, or which it left after reading some, are reported. The case that isolates the read total is the one where the waiting count stays the same although the handler has read something.

That gives a row with 5 before, 5 after and 2 read. The read total goes from 100 to 102, and the expected state is not stale. A judgement that only compared 5 with 5 would call these bytes stale, and the thread would then wait for further input even though 2 new bytes had never been announced. I also want the most ordinary outcome as a row: 5 before, 0 after and 5 read, where nothing waits and so nothing can be stale.

The second gap is at the end of unreadBytesAccount. After one Queued call the present lines check that the state is not stale, that AwaitingHandler(0) is true and that AwaitingHandler(1) is false, and then the test ends. The comment says the judgement waits for the queued handler, but nothing checks that judgement when it comes. I continue with a second hand-over that is queued as well. AwaitingHandler compares the number of handlers run with the number queued, so 1 must now give true and 2 must give false. HandlerRan then has to produce the same stale value that the row expects for a direct hand-over. For the row with 5, 5 and 2, the read total goes from 200 to 202 and the result is again not stale.

I prefer this to running the pty tests under smWindowSync, because counts fed in directly do not depend on when bytes arrive, and an exact match between bytes read and bytes arriving is hard to arrange on a real device. Starting the second hand-over at 200 keeps its read total apart from the first one, so a leftover value from the first would show up as a wrong judgement in the rows that expect stale. The comment above the function speaks of one hand-over, so it has to describe the queued one too.

@@ -407,6 +407,13 @@
     // stale.
     QTest::newRow("handler read some") << 5 << 3 << 2 << true << false
                                        << QList<int>{} << QList<bool>{} << false;
+    // Two were read and two came in, so the count alone looks untouched; only the read total shows
+    // that the handler made progress.
+    QTest::newRow("handler read some, as many came in") << 5 << 5 << 2 << true << false
+                                                        << QList<int>{} << QList<bool>{} << false;
+    // Nothing waits any more, so nothing can be stale.
+    QTest::newRow("handler read all") << 5 << 0 << 5 << true << false
+                                      << QList<int>{} << QList<bool>{} << false;
     QTest::newRow("count failed") << 5 << 0 << 0 << false << false
                                   << QList<int>{} << QList<bool>{} << false;
     // The look of 3 does not count as growth, but 4 then does, although it is below the original
@@ -419,7 +426,7 @@
 }
 
 // Builds one hand-over from a row, checks Stale, feeds the looks in order, then checks Stale
-// again.
+// again. A second hand-over from the same row is queued, as with smWindowSync, and judged late.
 void ComThreadTest::unreadBytesAccount()
 {
     QFETCH(int, before);
@@ -447,6 +454,15 @@
     // Right after Queued, the test expects AwaitingHandler to be true for 0 and false for 1.
     QVERIFY(unread.AwaitingHandler(0));
     QVERIFY(!unread.AwaitingHandler(1));
+
+    // A second queued hand-over is awaited until two handlers have run.
+    unread.HandingOver(before, 200);
+    unread.Queued();
+    QVERIFY(unread.AwaitingHandler(1));
+    QVERIFY(!unread.AwaitingHandler(2));
+    // Once its handler has run, the judgement is the same as for a direct hand-over.
+    unread.HandlerRan(counted, after, 200 + handlerRead);
+    QCOMPARE(unread.Stale(), stale);
 }
 
 // Creates a QCoreApplication without GUI, whose thread is the one the tests compare against as the
